Opening the drop-down list is the path a user takes on every use of the control, and it should stay cheap: the native menu is built once, and reopening it only moves the check marks. The menu list tests do not hold the control to that. The test that opens the list twice compares the check marks and the hooks, so it would still pass if each opening built a new native menu. Please make the tests fail when reopening an unchanged list builds another menu, including after a pick or a caption change, and show that clearing the items does start a new one.

The path that matters for speed is opening the list: each press inside it updates the check marks, runs `before_popup` and shows a native menu. `TMenuItem::handle` builds that menu on first demand, and `set_checked` changes an item in the native menu that already exists, so a reopening should cost a few check mark updates and no construction. That is the property worth protecting, and the tests are the place where it can be pinned down.

The test that picks "d" and opens the list again comes close, but its runner looks only at the position and the `isChecked` state of each action. Its expectations for the second opening are the marks, the log and the caption. All of these describe what the menu contains, and a menu built from scratch has the same contents. A regression that throws the native menu away after each use would therefore go through unnoticed.

Take the second opening as an example. The caption is "d", so `checked` is {false, false, false, true} and the log holds one "before_popup". If the list built a second menu there, both values would be the same and the present expectations would hold. With a watch on the `QMenu` that the runner receives, the same regression gives `opened` 2 and `rebuilt` 1, and the expectation of 0 fails. When the menu is reused, `opened` is 2 and `rebuilt` is 0.

I count menus instead of measuring time. A time limit in a unit test depends on the machine and is either too loose to catch anything or fails at random, and with four items the difference would be tiny anyway. The identity of the `QMenu` answers the question directly, and the runner already has the object in hand. I could also compare `menu_handle` of the root item, but that ties the test to a field of the toolkit, whereas the runner sees what is really shown.

A raw pointer to the last menu is not quite enough. If the old `QMenu` is deleted and a new one is allocated, the allocator may return the same address, and the comparison would then report reuse where there is none. `QPointer` becomes null when its object is destroyed, so a deleted menu never compares equal to a new one. If the old menu is only scheduled for deletion, it still occupies its address, so the new menu has a different one. The first opening has nothing to be compared with, so the watch counts a rebuild only from the second opening on.

One reopening after one pick is a thin sample, so I also want a case in which the caption changes between openings without a pick. It goes through "b", "zz", "a", "d" and "b" again. For "b" the expected marks are {false, true, true, false}, because two items carry that text, and for "zz" no mark is set, because no item has it. Checking the marks next to the menu count matters: a list that kept its menu but forgot to clear old marks would be just as wrong, and returning to "b" at the end shows that the marks can be set again. After these five openings `rebuilt` must still be 0.

The count also needs a case in which it goes up, otherwise a watch that never counts anything would look like success. `clear_items` is documented to start a new, empty menu, so I clear the list, fill it with the same four items and open it once more, which must bring `rebuilt` to exactly 1. I do not check the marks there, since this step is only about the menu itself.

I leave items added between two openings out of the count, because whether they go into the existing native menu or cause a new one is a separate decision. The actions inside the menu are not compared by identity either; they probably stay the same objects, but the menu is the unit that the list builds. The control itself needs no change: from the way `handle` keeps its menu, the reuse I expect is already how it works.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -37,6 +38,20 @@
     list.add_item("b", 3);
     list.add_item("d", 2);
 }
+
+// Counts the openings, and those that showed another native menu than the opening before.
+// The QPointer tells a deleted menu from a new one at the same address.
+struct native_menu_watch {
+    void note(QMenu& menu)
+    {
+        if (opened++ > 0 && shown.data() != &menu)
+            ++rebuilt;
+        shown = &menu;
+    }
+    QPointer<QMenu> shown;
+    int opened = 0;
+    int rebuilt = 0;
+};
 
 } // namespace
 
@@ -89,7 +104,9 @@
     std::vector<bool> checked;
     QPoint at;
     int pick = 3;
+    native_menu_watch watch;
     platform::set_popup_menu_runner([&](QMenu& menu, const QPoint& p) -> QAction* {
+        watch.note(menu);
         at = p;
         checked.clear();
         for (QAction* a : menu.actions())
@@ -114,6 +131,9 @@
     press(h.widget(), QPoint(5, 5));
     release(h.widget(), QPoint(5, 5));
     EXPECT_EQ(checked, (std::vector<bool>{false, false, false, true}));
+    // The pick moved the check marks of the one native menu; no second one was built.
+    EXPECT_EQ(watch.opened, 2);
+    EXPECT_EQ(watch.rebuilt, 0);
     EXPECT_EQ(list.log, std::vector<std::string>{"before_popup"});
     EXPECT_EQ(list.caption, "d");
 }
@@ -167,6 +187,37 @@
     list.add_item("新", 1);
     list.on_left_down(5, 5, 0);
     EXPECT_EQ(texts, std::vector<std::string>{"新"});
+}
+
+TEST_F(MenuList, ReopeningBuildsNoNewNativeMenuUntilTheItemsAreCleared)
+{
+    TMenuList list;
+    fill(list);
+    hosted h(list, 10, 10, 120, 20);
+    native_menu_watch watch;
+    std::vector<bool> checked;
+    platform::set_popup_menu_runner([&](QMenu& menu, const QPoint&) -> QAction* {
+        watch.note(menu);
+        checked.clear();
+        for (QAction* a : menu.actions())
+            checked.push_back(a->isChecked());
+        return nullptr;
+    });
+    for (const std::string text : {"b", "zz", "a", "d", "b"}) {
+        SCOPED_TRACE(text);
+        list.select_text(text);
+        list.on_left_down(5, 5, 0);
+        EXPECT_EQ(checked, (std::vector<bool>{text == "a", text == "b", text == "b", text == "d"}));
+    }
+    EXPECT_EQ(watch.opened, 5);
+    EXPECT_EQ(watch.rebuilt, 0);
+
+    // The same items again after clearing: a new menu, once.
+    list.clear_items();
+    fill(list);
+    list.on_left_down(5, 5, 0);
+    EXPECT_EQ(watch.opened, 6);
+    EXPECT_EQ(watch.rebuilt, 1);
 }
 
 TEST_F(MenuList, DrawsItsFrameBlackAndGreyWhenDisabled)
